ReadScanline handles run-length scanlines in a roundabout way. The file stores each component contiguously, but the decoder scatters it over every fourth byte of the scratch buffer, so runs and literals go one byte at a time, and then gathers the pixels again to make floats. A literal that crosses the end of the stream's window also falls back to one stream call per byte.

Run-length scanlines should be decoded and converted in the order they are stored, using bulk fills and copies. Float results, return values and the interleaved output of ReadRgbeScanline must stay the same, because image loading spends its time here.

ReadScanline currently asks ReadRgbeScanline for interleaved pixels in the scratch buffer and then walks that buffer to produce floats. For the old form this is natural, because the file holds whole pixels. For the run-length form it works against the data, because the file holds all the red bytes, then all the green, then blue, then the exponents.

The cost sits in ReadRunLengthComponent. It writes through p[4 * i], so a run cannot be a memset and a literal cannot be a memcpy, although both are contiguous by nature. Each of the four passes also walks the full 4 * length bytes of the buffer to set a quarter of them. The conversion loop then loads the four bytes of each pixel back together.

There is a second, smaller weakness in the literal branch. When stream.WindowSize() is smaller than count, it calls stream.Getc() for every byte of the literal. Suppose a literal of 100 bytes starts with 40 bytes left in the window. The present lines make 100 Getc calls, while one Read can deliver the same bytes across the refill.

The fix I want is for ReadScanline to keep run-length components as four planes, each length bytes long, one after the other in the scratch buffer. The buffer request stays at 4 * length bytes, since only the arrangement changes. ConvertPlanes then reads one byte from each plane per pixel and writes three floats.

ReadRgbeScanline cannot switch to planes, because its contract is interleaved RGBE and the tests call it directly. Decoding planes there and interleaving afterwards would need a second buffer, and borrowing the scratch buffer is risky because a caller may pass that same buffer as the destination. So I make the component reader a template on its stride: ReadRgbeScanline uses stride 4 and ReadScanline uses stride 1. The parsing of count bytes stays in one place, and if constexpr picks memset and memcpy for the contiguous case.

I also considered converting each component to floats while parsing it, with no byte planes at all. That does not work well, because the exponent comes last and the mantissas cannot be scaled before it is known. It would also write into row before the scanline has proved complete. With planes, row is written only after all four components have been read, so a bad scanline still leaves it untouched, as it does today.

Both entry points now need to know the form of the scanline before choosing a layout. That check lives inside ReadRgbeScanline, so I move it into ReadScanlineStart, which returns kBad, kOld or kRunLength. The delicate case is a first byte of 2 that turns out to belong to an ordinary pixel. Those four bytes are already consumed, so they go into buffer, and first becomes 1 to tell ReadOldPixels where to continue. The order in which bytes are consumed is the same as now.

A small example shows that the values agree. Take length 8 and the bytes 2, 2, 0, 8, then 136, 128 three times, then 136, 136. The count byte 136 means a run of 8. Today the red value 128 lands at buffer offsets 0, 4 and so on up to 28, and the exponent 136 at offsets 3 to 31 in steps of four. With the new layout, offsets 0 to 23 hold 128 and offsets 24 to 31 hold 136. The scale for exponent 136 is 1, so all 24 floats are 128.5 either way.

For the other branch, take the same length and a scanline that starts with 2, 5, 7, 130. The second byte is not 2, so both the present and the new code store those four bytes as the first pixel and continue from pixel 1 in the old form. The red value is 2.5 * 2^-6, which is 0.0390625, in both cases. If the scanline starts with 2, 2, 0, 9 while length is 8, the coded length does not match and the result is -1, again as now.

ConvertPixel changes from taking a pointer to four adjacent bytes to taking the four bytes themselves, because planes have no adjacent pixel to point at. The arithmetic inside it is unchanged, and both layouts go through it, so the float results cannot drift apart. The old-form path keeps its trick of converting a run of equal pixels once and copying the result.

I do not carry that trick over to the planes. Detecting equality there means comparing four separate bytes per pixel, and what it saves is one table load, three additions and three multiplications. A plain loop is probably at least as fast, and it is simpler to read. Equal input bytes still give equal floats, so the choice has no effect on the output.

The limits on the literal path need care. A count byte of at most 128 means a literal, so a 128-byte local array always holds one that straddles two windows. A count of 0 remains a literal of nothing: the window check succeeds, zero bytes are copied and the loop reads the next count byte. When the window does hold the bytes, I take the pointer before Advance. This is safe because Advance only moves the stream's cursor, and the copy happens before any further stream call.

One difference is limited to failed reads. When a literal is cut short today, the bytes that did arrive are written to the destination before -1 is returned. The new reader returns -1 without storing that partial literal. The buffer's contents after a failure were already incomplete, so I do not expect a caller to depend on them. The scratch buffer also holds planes after a successful run-length ReadScanline, and it still has to be checked that nobody reads it as pixels afterwards.

Tests should compare ReadScanline with RgbeToColor applied to the output of ReadRgbeScanline for the same bytes, since the two now decode through different strides. Useful inputs are runs and literals mixed within a component, a zero count byte, a length of 8, and a first pixel beginning with 2 that is not a run-length start. A file-backed stream with a literal across the 64 KiB refill would pin the gathered read, and truncating each component in turn should return -1 and leave the row unchanged.

@@ -1,6 +1,7 @@
 // Radiance RGBE scanline decoding (Ward, "Real Pixels", Graphics Gems II).
 // Pixels are decoded straight from the stream's buffer into the scratch
-// buffer; see tests/image/color_test.cpp.
+// buffer: old-form scanlines pixel by pixel, run-length ones component by
+// component, the way each is stored. See tests/image/color_test.cpp.
 #include "image/color.h"
 
 #include <bit>
@@ -15,6 +16,7 @@
 
 constexpr int kMinRunLength = 8;
 constexpr int kMaxRunLength = 0x7FFF;
+constexpr int kMaxLiterals = 128;  // a larger count byte codes a run
 
 // 2^(E - 136) for every exponent byte; 0 for E = 0. Every entry is exactly
 // representable as a float (the smallest, 2^-135, as a subnormal), so the float
@@ -95,46 +97,107 @@
   return 0;
 }
 
-// One component of a run-length scanline into every fourth byte.
+// Writes count copies of value into every kStride-th byte from out on.
+template <int kStride>
+void FillBytes(unsigned char* out, unsigned char value, int count) {
+  if constexpr (kStride == 1) {
+    std::memset(out, value, static_cast<std::size_t>(count));
+  } else {
+    for (int i = 0; i < count; ++i) out[kStride * i] = value;
+  }
+}
+
+// Reads count (at most kMaxLiterals) bytes into every kStride-th byte from out
+// on. 0, or -1 when the data ends first.
+template <int kStride>
+int ReadLiterals(unsigned char* out, int count, ByteStream& stream) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  const unsigned char* in = stream.Window();
+  unsigned char gathered[kMaxLiterals];
+  if (stream.WindowSize() >= size) {
+    stream.Advance(size);  // the bytes stay in place until the next read
+  } else {
+    if (stream.Read(gathered, size) != size) return -1;
+    in = gathered;
+  }
+  if constexpr (kStride == 1) {
+    std::memcpy(out, in, size);
+  } else {
+    for (int i = 0; i < count; ++i) out[kStride * i] = in[i];
+  }
+  return 0;
+}
+
+// One component of a run-length scanline into every kStride-th byte: 4 for
+// interleaved pixels, 1 for a plane of its own.
+template <int kStride>
 int ReadRunLengthComponent(unsigned char* out, int length, ByteStream& stream) {
   int pos = 0;
   while (pos < length) {
     int code = stream.Getc();
     if (code == ByteStream::kEof) return -1;
-    if (code > 128) {
-      int count = code - 128;
+    if (code > kMaxLiterals) {
+      int count = code - kMaxLiterals;
       if (count > length - pos) return -1;
       int value = stream.Getc();
       if (value == ByteStream::kEof) return -1;
-      unsigned char* p = out + 4 * static_cast<std::size_t>(pos);
-      for (int i = 0; i < count; ++i) p[4 * i] = static_cast<unsigned char>(value);
+      FillBytes<kStride>(out + kStride * static_cast<std::size_t>(pos), static_cast<unsigned char>(value), count);
       pos += count;
     } else {
       int count = code;
       if (count > length - pos) return -1;
-      unsigned char* p = out + 4 * static_cast<std::size_t>(pos);
-      if (stream.WindowSize() >= static_cast<std::size_t>(count)) {
-        const unsigned char* in = stream.Window();
-        for (int i = 0; i < count; ++i) p[4 * i] = in[i];
-        stream.Advance(static_cast<std::size_t>(count));
-      } else {
-        for (int i = 0; i < count; ++i) {
-          int value = stream.Getc();
-          if (value == ByteStream::kEof) return -1;
-          p[4 * i] = static_cast<unsigned char>(value);
-        }
-      }
+      if (ReadLiterals<kStride>(out + kStride * static_cast<std::size_t>(pos), count, stream) != 0) return -1;
       pos += count;
     }
   }
   return 0;
 }
 
-inline void ConvertPixel(const unsigned char* in, float* out) {
-  const float scale = g_exponentTable.scale[in[3]];
-  out[0] = (static_cast<float>(in[0]) + 0.5f) * scale;
-  out[1] = (static_cast<float>(in[1]) + 0.5f) * scale;
-  out[2] = (static_cast<float>(in[2]) + 0.5f) * scale;
+inline void ConvertPixel(unsigned char r, unsigned char g, unsigned char b, unsigned char e, float* out) {
+  const float scale = g_exponentTable.scale[e];
+  out[0] = (static_cast<float>(r) + 0.5f) * scale;
+  out[1] = (static_cast<float>(g) + 0.5f) * scale;
+  out[2] = (static_cast<float>(b) + 0.5f) * scale;
+}
+
+// Converts a scanline held as four planes of length bytes each: red, green,
+// blue, exponent.
+void ConvertPlanes(const unsigned char* planes, int length, float* row) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  const unsigned char* red = planes;
+  const unsigned char* green = red + size;
+  const unsigned char* blue = green + size;
+  const unsigned char* exponent = blue + size;
+  for (std::size_t i = 0; i < size; ++i) ConvertPixel(red[i], green[i], blue[i], exponent[i], row + 3 * i);
+}
+
+enum class ScanlineForm { kBad, kOld, kRunLength };
+
+// Reads as much of a scanline as it takes to tell its form. When that consumes
+// the first pixel of an old-form scanline, the pixel is stored in buffer and
+// first is 1, where ReadOldPixels has to go on; otherwise first is 0.
+ScanlineForm ReadScanlineStart(unsigned char* buffer, int length, ByteStream& stream, int& first) {
+  first = 0;
+  if (length < kMinRunLength || length > kMaxRunLength) return ScanlineForm::kOld;
+  int b0 = stream.Getc();
+  if (b0 == ByteStream::kEof) return ScanlineForm::kBad;
+  if (b0 != 2) {
+    stream.Ungetc(b0);
+    return ScanlineForm::kOld;
+  }
+  int b1 = stream.Getc();
+  int b2 = stream.Getc();
+  int b3 = stream.Getc();
+  if (b1 == ByteStream::kEof || b2 == ByteStream::kEof || b3 == ByteStream::kEof) return ScanlineForm::kBad;
+  if (b1 != 2 || (b2 & 0x80) != 0) {
+    buffer[0] = 2;
+    buffer[1] = static_cast<unsigned char>(b1);
+    buffer[2] = static_cast<unsigned char>(b2);
+    buffer[3] = static_cast<unsigned char>(b3);
+    first = 1;
+    return ScanlineForm::kOld;
+  }
+  return (b2 << 8 | b3) == length ? ScanlineForm::kRunLength : ScanlineForm::kBad;
 }
 
 unsigned char* g_scratchBuffer = nullptr;
@@ -173,27 +236,12 @@
 }
 
 int ReadRgbeScanline(unsigned char* buffer, int length, ByteStream& stream) {
-  if (length < kMinRunLength || length > kMaxRunLength) return ReadOldPixels(buffer, 0, length, stream);
-  int b0 = stream.Getc();
-  if (b0 == ByteStream::kEof) return -1;
-  if (b0 != 2) {
-    stream.Ungetc(b0);
-    return ReadOldPixels(buffer, 0, length, stream);
-  }
-  int b1 = stream.Getc();
-  int b2 = stream.Getc();
-  int b3 = stream.Getc();
-  if (b1 == ByteStream::kEof || b2 == ByteStream::kEof || b3 == ByteStream::kEof) return -1;
-  if (b1 != 2 || (b2 & 0x80) != 0) {
-    buffer[0] = 2;
-    buffer[1] = static_cast<unsigned char>(b1);
-    buffer[2] = static_cast<unsigned char>(b2);
-    buffer[3] = static_cast<unsigned char>(b3);
-    return ReadOldPixels(buffer, 1, length, stream);
-  }
-  if ((b2 << 8 | b3) != length) return -1;
+  int first = 0;
+  const ScanlineForm form = ReadScanlineStart(buffer, length, stream, first);
+  if (form == ScanlineForm::kBad) return -1;
+  if (form == ScanlineForm::kOld) return ReadOldPixels(buffer, first, length, stream);
   for (int c = 0; c < 4; ++c) {
-    if (ReadRunLengthComponent(buffer + c, length, stream) != 0) return -1;
+    if (ReadRunLengthComponent<4>(buffer + c, length, stream) != 0) return -1;
   }
   return 0;
 }
@@ -202,10 +250,21 @@
   if (length <= 0) return -1;
   unsigned char* buffer = GetScratchBuffer(4 * static_cast<std::size_t>(length));
   if (!buffer) return -1;
-  if (ReadRgbeScanline(buffer, length, stream) != 0) return -1;
+  int first = 0;
+  const ScanlineForm form = ReadScanlineStart(buffer, length, stream, first);
+  if (form == ScanlineForm::kBad) return -1;
+  if (form == ScanlineForm::kRunLength) {
+    unsigned char* plane = buffer;
+    for (int c = 0; c < 4; ++c, plane += length) {
+      if (ReadRunLengthComponent<1>(plane, length, stream) != 0) return -1;
+    }
+    ConvertPlanes(buffer, length, row);
+    return 0;
+  }
+  if (ReadOldPixels(buffer, first, length, stream) != 0) return -1;
   // Runs of equal RGBE pixels are converted once and copied.
   std::uint32_t previous = LoadPixel(buffer);
-  ConvertPixel(buffer, row);
+  ConvertPixel(buffer[0], buffer[1], buffer[2], buffer[3], row);
   for (int i = 1; i < length; ++i) {
     const unsigned char* in = buffer + 4 * static_cast<std::size_t>(i);
     float* out = row + 3 * static_cast<std::size_t>(i);
@@ -215,7 +274,7 @@
       out[1] = out[-2];
       out[2] = out[-1];
     } else {
-      ConvertPixel(in, out);
+      ConvertPixel(in[0], in[1], in[2], in[3], out);
       previous = pixel;
     }
   }
